The hippo's bath data is typed in by hand, and the build only checks how many foam and patch points there are. A mistyped coordinate can put a bubble or patch under the button columns or off the screen. A repeated point can hide one bubble behind another, and a changed idle row can lose its 21-picture length. All of these compile today. The build should stop with a clear message when a foam or patch point leaves the area meant for it, repeats another point in its table, or when the idle row's length changes. The scene itself must stay as it is.

The hippo's bath is a record of hand-typed values, and the constructor hands it to the shared bath. The only protection on the tables is a pair of `static_assert` lines that require 100 foam points and 19 patch points. They catch a lost or an extra entry, but they say nothing about the values inside the entries.

The comments already promise more than that. The one above `kFoamPoints` says the points are clear of the button columns at both edges, and the one above `kIdleFrames` says the eight frames and the fill make 21 pictures. Nobody enforces either statement. Because a change to the data is a change to the scene, a slip in a digit goes straight to the player.

Take the foam point `{616, 262}` and suppose it is mistyped as `{6160, 262}`. The table still has 100 entries, so the present asserts pass, and a bubble is placed far outside the 768-wide design space. With an area whose right bound is 616, the comparison of 6160 with 616 fails and the build stops. Similarly, if `{336, 262}` is overwritten with a second `{616, 262}`, the count is still 100. The bath makes one bubble per point, so two would share a spot and the place at 336 would stay bare. A check for distinct points rejects that.

I describe the permitted area with `BathRect`, which the bath already uses for the head and whose bounds are inclusive. The bounds are 140 to 616 in x and 262 to 736 in y. The first two rows of the foam table touch all four: `{140, 297}`, `{616, 262}` and `{398, 736}`. I keep the area that tight on purpose, because a wider one would need a guess about how much room the tool buttons at the left edge take. On the right, the navigation column is centred at x 710, well beyond 616. Inclusive comparisons matter here, since a strict one would reject points that are correct today.

The dryer patches can share this area, because they belong to the same animal and need no room that the foam does not have. The distinctness check runs on each table separately. A patch may legitimately coincide with a foam bubble, as they are different sprites for different tools, so comparing across tables would forbid something harmless.

For the idle row, the 13 currently sits inside the record's initialiser, away from the comment that explains it. I give it a name, `kIdleFillCount`, use that name in the record, and assert that the frame count plus the fill is 21. Today 8 plus 13 gives 21, which is 2.1 seconds at the loop's 0.1 seconds per picture. If someone lowers the fill to 12, the row silently becomes 20 pictures and 2.0 seconds long. With the assert, whoever wants a different rhythm has to change the total as well, just as the point counts already demand.

I considered checking the points when the scene is set up, but that would find a typing error only when the hippo's bath is opened, and it would need a policy for what to do then. The tables are `constexpr` and the file already rejects wrong counts at compile time, so the same mechanism fits. Two small `constexpr` helpers taking a span serve both tables. The distinctness check compares every pair, which is 4950 comparisons for 100 points, a small load for a constant evaluation. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`, which I include directly.

Nothing changes at run time. The order and values of the points stay the same, the record still receives a fill count of 13, and callers of `record()` get the same data. The comments do need attention: the opening one should say that the build checks the data, the idle one should refer to the named count, and the one above the existing asserts should cover the new conditions too.

The asserts act as their own test, since a successful build proves that the current tables satisfy them. While working I would misplace one point, duplicate another and alter the fill count in turn, to confirm that each mistake stops the build with its own message. A run-time test of the record, if one is wanted, should pin the fill count at 13 and the table sizes at 100 and 19, so that the named constant cannot drift from the data the bath receives.

@@ -1,22 +1,54 @@
 /*
  * Supplies the hippo's data for the bath: pictures, positions, idle frames, and the foam and patch
  * points. The constructor hands the record to the shared scene frame, so there is no hippo logic
- * here; a change to the data is a change to the scene.
+ * here; a change to the data is a change to the scene. The build checks the points and the length of
+ * the idle row, so a slip in the tables stops here and not on the screen.
  */
 #include "Hippo_Bath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
+// How many times the record's fill shows picture 1 after the row below.
+constexpr int kIdleFillCount = 13;
+
 // The eye goes through 1, 2, 3, then the lips move, and the eye returns through 3 and 2. Picture 1
-// is missing at the end because the record's fill supplies it, 13 times, making 21 pictures with
-// these 8.
+// is missing at the end because the record's fill supplies it, kIdleFillCount times, making 21
+// pictures with these 8.
 constexpr const char* kIdleFrames[] = {
     "hippo_eye_animation1.png",  "hippo_eye_animation2.png",  "hippo_eye_animation3.png", "hippo_lips_animation1.png",
     "hippo_lips_animation2.png", "hippo_lips_animation3.png", "hippo_eye_animation3.png", "hippo_eye_animation2.png",
 };
+static_assert(std::size(kIdleFrames) + kIdleFillCount == 21, "the hippo's idle row is 21 pictures long");
+
+// Where foam and patches may stand, bounds included: from the tub's rim to the top of the head, between
+// the button columns. The outermost foam points lie on its edges.
+constexpr BathRect kPointArea{.xFrom = 140, .xTo = 616, .yFrom = 262, .yTo = 736};
+
+// Whether every point lies in `area`.
+constexpr bool allInside(std::span<const stage::Vec2> points, const BathRect& area) {
+  return std::all_of(points.begin(), points.end(), [&area](const stage::Vec2& p) {
+    return p.x >= area.xFrom && p.x <= area.xTo && p.y >= area.yFrom && p.y <= area.yTo;
+  });
+}
+
+// Whether no two points coincide; two sprites on one point would look like one.
+constexpr bool allDistinct(std::span<const stage::Vec2> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].x == points[j].x && points[i].y == points[j].y) return false;
+    }
+  }
+  return true;
+}
 
 // The first eight points and the last are the hand-placed ones; the points between spread evenly over the
-// animal where it shows above the tub's rim and over the rim itself, clear of the button columns at both edges.
+// animal where it shows above the tub's rim and over the rim itself, clear of the button columns at both
+// edges (kPointArea).
 constexpr stage::Vec2 kFoamPoints[] = {
     {324, 735}, {398, 736}, {452, 718}, {277, 707}, {253, 656}, {235, 601}, {268, 531}, {347, 555}, {616, 262},
     {336, 262}, {140, 297}, {483, 409}, {266, 388}, {476, 269}, {469, 591}, {371, 437}, {399, 339}, {238, 276},
@@ -38,9 +70,14 @@
     {478, 473}, {481, 377}, {472, 296}, {528, 450}, {247, 470},
 };
 
-// Adding or removing a point stops the build until the count here is changed too.
+// Adding or removing a point stops the build until the count here is changed too. So does a point outside
+// kPointArea, or one that repeats another point of its own table.
 static_assert(std::size(kFoamPoints) == 100);
 static_assert(std::size(kPatchPoints) == 19);
+static_assert(allInside(kFoamPoints, kPointArea), "a foam point lies outside kPointArea");
+static_assert(allInside(kPatchPoints, kPointArea), "a patch point lies outside kPointArea");
+static_assert(allDistinct(kFoamPoints), "two foam points coincide");
+static_assert(allDistinct(kPatchPoints), "two patch points coincide");
 
 }  // namespace
 
@@ -60,7 +97,7 @@
       .bodyPoint = {385, 341},
       .facePicture = "hippo_normal.png",
       .facePoint = {372, 447},
-      .idle = {.frames = kIdleFrames, .fill = "hippo_eye_animation1.png", .fillCount = 13},
+      .idle = {.frames = kIdleFrames, .fill = "hippo_eye_animation1.png", .fillCount = kIdleFillCount},
       .showerFace = "hippo_eye_animation3.png",
       .headRect = {335, 460, 620, 740},
       .restSpot = {356, 740},
